The benchmarks of close bars cannot show whether the duplicate check stays near-linear. bench_points_proches_rapport sets 9,999 bars 1.26 mm apart against 3,000 bars 3 mm apart, so the spacing and the number of points change together, and a high "rapport" may come from either. We want a ratio benchmark for close bars in which only the number of bars differs, with the time per point of each side and a "rapport" reported as today. The existing benchmark must keep its name, sizes and counters, and the opening comment should say what each ratio tells.

The opening comment says that the duplicate check stays near-linear when the time per point of the close bars is about that of the spaced ones. bench_points_proches_rapport turns this into one number by running both files in each iteration and dividing the two times per point. The close side has 9 * 1111 = 9,999 bars at 0.00126 m, and the spaced side has 3 * 1000 = 3,000 bars at 0.003 m.

The trouble is that two things change between these sides. The spacing decides whether a new bar has neighbours in reach of the check, and the number of bars decides how the cost grows. Suppose the check compared each point with all the others and dominated the run: the time per point would follow the count, and "rapport" would approach 9999 / 3000, about 3.3. A purely local check whose neighbours in reach made a point 3.3 times dearer would give the same figure. The first case is a scaling fault and the second is a constant factor, yet the counter cannot separate them.

To isolate growth, I keep the spacing and the nine rows and change only the bars per row: 1,111 on one side and 370 on the other, so 9,999 bars against 3,330. Keeping nine rows matters because a bar in an outer row has fewer neighbours than one inside. Going down to three rows would lower the average number of neighbours and bring back part of the confusion. Shortening the rows changes only the share of bars at the row ends, which is small at 370 as well as at 1,111.

I shrink the reference rather than enlarge the measured side. The close section already has 9,999 bars, and a larger one might meet a limit on bar numbers, which would have to be checked first. A factor of about three is enough to tell the two behaviours apart: a check that compared every point with all the others would push the new ratio towards 9999 / 3330, about 3.0, while a linear one leaves it at about 1 or below.

The "or below" comes from the part of a run that does not depend on the bars. Take an invented fixed cost of 10 ms and a true cost of 2 µs per point. The large side then shows about 3.0 µs per point and the small one about 5.0 µs, a ratio of about 0.6. A fixed cost can therefore soften a rise but cannot create one, so a value clearly above 1 is still meaningful. I could subtract the time of a run without bars, but that needs a third file and makes the counters harder to compare with the existing ones, so I only state the expected range in the comment.

The measuring loop does not depend on which sections it compares, and a second copy of it would have to be kept in step by hand. I therefore move it into comparer_points, which takes two cote values. Each cote holds the temporary folder name, the counter name and the three dimensions of its grid, and it derives both the data file and the point count from those dimensions. The present function writes the sizes twice, once in the constants proches and espaces and once in the calls to section_de_barres, so a change to one alone would silently falsify the time per point. With a single source that mistake is no longer possible.

bench_points_proches_rapport becomes a call with its present values: the folders points_proches_rapport and points_espaces_rapport, the same two grids, and the counters proches_us_par_point and espaces_us_par_point. The measured side still runs first, a failure still stops further runs through the short circuit on echec, and the error text is the same. The factor 1e3 also stays, because compter_rapport converts seconds to milliseconds and the extra thousand makes the result microseconds.

The new benchmark uses folders of its own and names its counters entier_us_par_point and tiers_us_par_point, so its output cannot be mistaken for that of the spacing comparison. It is registered in milliseconds like the others. In the opening comment, the sentence about near-linearity gives way to one about the cost of neighbours in reach, which is what the spacing comparison mostly speaks to, and the growth claim goes with the new ratio.

I would not assert a threshold in code, since the values depend on the machine and on the fixed share of a run. What needs checking is that both ratio benchmarks finish without the error mark, that the existing one still reports its two counters and "rapport", and that the new one reports three counters whose ratio equals its first time divided by its second.

@@ -1,13 +1,18 @@
 // Cost of a section's points when they lie close together: whole runs of a section whose
 // bar zone holds rows of explicit bars, 9,999 bars 1.26 mm apart in both directions (each
 // new bar has neighbours within the 2.5 mm in reach of the duplicate check, none within
-// the 1 mm of a duplicate) against 3,000 bars 3 mm apart (none in reach). The duplicate
-// check stays near-linear when the time per point (the inverse of items_per_second) of
+// the 1 mm of a duplicate) against 3,000 bars 3 mm apart (none in reach). Neighbours in
+// reach cost little when the time per point (the inverse of items_per_second) of
 // the close bars is about that of the spaced ones.
 //
 // bench_points_proches_rapport weighs both in the same iterations: each iteration makes
 // one run of each file, timed in CPU time; the counter "rapport" is the time per point of
 // the close bars over that of the spaced ones.
+//
+// bench_points_proches_croissance weighs the 9,999 close bars in the same way against 3,330
+// bars, also in nine rows 1.26 mm apart: only the number of bars differs. The duplicate
+// check stays near-linear when its "rapport" is about 1 or below; a check of each point
+// against all the others would push it towards 3.
 #include <string>
 
 #include "run_bench.h"
@@ -48,23 +53,45 @@
   state.SetItemsProcessed(state.iterations() * rangees * par_rangee);
 }
 
-void bench_points_proches_rapport(benchmark::State& state) {
-  constexpr int proches = 9 * 1111, espaces = 3 * 1000;
-  dossier_calcul dossier_proches("points_proches_rapport", section_de_barres(9, 1111, 0.00126));
-  dossier_calcul dossier_espaces("points_espaces_rapport", section_de_barres(3, 1000, 0.003));
-  double t_proches = 0, t_espaces = 0;
+// One side of a ratio: `rangees` rows of `par_rangee` bars, `pas` m apart, run in the
+// temporary folder of `dossier`; its time per point is given under the name `compteur`.
+struct cote {
+  const char* dossier;
+  const char* compteur;
+  int rangees, par_rangee;
+  double pas;
+  int points() const { return rangees * par_rangee; }
+  std::string donnees() const { return section_de_barres(rangees, par_rangee, pas); }
+};
+
+// Makes one run of each side per iteration, timed in CPU time; the counter "rapport" is the
+// time per point of `mesure` over that of `reference`.
+void comparer_points(benchmark::State& state, const cote& mesure, const cote& reference) {
+  dossier_calcul dossier_mesure(mesure.dossier, mesure.donnees());
+  dossier_calcul dossier_reference(reference.dossier, reference.donnees());
+  double t_mesure = 0, t_reference = 0;
   bool echec = false;
   for (auto _ : state) {
     const double t0 = secondes_cpu();
-    echec = echec || dossier_proches.executer() != 0;
+    echec = echec || dossier_mesure.executer() != 0;
     const double t1 = secondes_cpu();
-    echec = echec || dossier_espaces.executer() != 0;
-    t_proches += t1 - t0;
-    t_espaces += secondes_cpu() - t1;
+    echec = echec || dossier_reference.executer() != 0;
+    t_mesure += t1 - t0;
+    t_reference += secondes_cpu() - t1;
   }
   if (echec) state.SkipWithError("a run did not end normally");
-  compter_rapport(state, "proches_us_par_point", 1e3 * t_proches / proches, "espaces_us_par_point",
-                  1e3 * t_espaces / espaces);
+  compter_rapport(state, mesure.compteur, 1e3 * t_mesure / mesure.points(), reference.compteur,
+                  1e3 * t_reference / reference.points());
+}
+
+void bench_points_proches_rapport(benchmark::State& state) {
+  comparer_points(state, {"points_proches_rapport", "proches_us_par_point", 9, 1111, 0.00126},
+                  {"points_espaces_rapport", "espaces_us_par_point", 3, 1000, 0.003});
+}
+
+void bench_points_proches_croissance(benchmark::State& state) {
+  comparer_points(state, {"points_entier_croissance", "entier_us_par_point", 9, 1111, 0.00126},
+                  {"points_tiers_croissance", "tiers_us_par_point", 9, 370, 0.00126});
 }
 
 }  // namespace
@@ -76,3 +103,4 @@
 BENCHMARK(bench_points_proches_1_26mm)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_points_espaces_3mm)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_points_proches_rapport)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_points_proches_croissance)->Unit(benchmark::kMillisecond);
